In parseOptions, the options that take no value (such as --json) and those that take one of a few fixed words (--sample-size, --format, --dither, --bits) are each matched by their own hand-written branch, while the numeric, text and on/off options are described in tables. Four of the no-value names are even spelled out twice, so a new one can easily get the wrong error when given a value. Please describe both groups in the same declarative way as the others. Parsing results and messages must stay exactly as they are, including --help=x still asking for help.

parseOptions already has a good pattern for three kinds of option. Numeric, text and on/off options each have a table whose entries hold a name and a pointer to an Options member, and one loop per table does the work. The options that take no value and the options that take a fixed word do not follow this pattern. They sit in a long chain of name comparisons after the loops, and each kind repeats the same steps with small differences.

The no-value flags are the more fragile group. Each of --list-presets, --demo, --json and --quiet matches only when the noValue lambda says there is no inline value. If there is one, the comparison fails and the argument falls down the whole chain to a late branch that names the same four flags again and returns "takes no value". The two lists have to agree, but nothing ties them together. A flag added to the first list and forgotten in the second is reported as an unknown option when somebody writes it with "=value", although the option exists.

The fixed-word options repeat themselves in another way. --sample-size, --format, --dither and --bits each declare a text, take the value, return "needs a value" when there is none, compare the text with the accepted words, and return "takes ..., not '...'" when nothing fits. Two of them use the pick helper, and the other two write the comparisons out by hand. The messages have one shape, so the only real differences are the name, the words and the field that receives the choice.

I want one table for each group, with a loop beside the existing ones. For flags, an entry needs a name and a pointer to a bool member of Options. The loop then decides in one place what an inline value means, so the second list of names disappears, and so does the noValue lambda, which no longer has a purpose.

There is one irregularity to keep. --help and --version are compared without the noValue condition, so --help=x sets options.help to true today, and the "x" is dropped. Refusing it would be more uniform, but it would change what a command line does, and this work is about structure. I therefore give the flag entry a third member, ignoresValue, which is true for --help, -h and --version and false for the other four. That makes the exception explicit in the table, where today it can only be inferred from a missing condition.

The word options cannot share a single member pointer type, because --sample-size and --dither store enum values while --format and --bits store strings. I could make a table for each field type, but that would give three tables for four options. A variant of member pointers would fit them in one table, at the price of a visit in the loop. A plain function pointer is simpler: each entry has a captureless lambda that calls pick with its own choices and its own field and returns whether a word matched.

pick is already a template over the value type, so it should serve the string fields as well as the enums. The type is deduced from the field passed as the last argument, and the pairs in the braces are converted to it. For --bits, each word is paired with itself, which is slightly repetitive, but it keeps all four entries in the same form and stores the word as typed, as happens now.

--format has its own small rule: "aif" is accepted and normalised to "aiff" before the check. With pairs this becomes one more choice, "aif" mapped to "aiff", and no separate rewriting step is needed. options.container is still set only to wav, flac or aiff. The error message can never contain a rewritten word either, because "aif" is always accepted.

Take the arguments --json=yes. Under the present code, the name is "--json" and the inline value is "yes", so the branch that would set options.json is skipped and the late branch returns "--json takes no value". With the table, the flag loop finds the --json entry, sees an inline value and a false ignoresValue, and returns the same "--json takes no value". With plain --json, both versions set options.json to true and go on to the next argument.

Now take --sample-size 48. Today the branch takes "48" from the next argument, pick finds no match among 32, 64 and auto, and the result is "--sample-size takes 32, 64 or auto, not '48'". The word loop takes the value through the same takeValue lambda, the entry's read function returns false, and the message is built from the name, the entry's words and the text, which gives the same string. Likewise, --format=aif ends with options.container equal to "aiff" in both versions, and a trailing --bits still gives "--bits needs a value".

Moving these options ahead of the chain cannot change which option wins, provided the names stay distinct across the tables. That condition already matters for the existing loops, which do not break after a match, and it matters for the word loop too, because a second match would consume a second value. The comment that states it has to say five tables instead of three. An argument that matches no table still passes the matched check and goes on to the remaining branches, and from there to the "unknown option" message.

I leave --block-size, --jobs, --target-lufs and --max-true-peak as hand-written branches. They check a range as well as a form, and their messages carry limits, so they would need entries of a different kind and probably a shared range helper. Since they do not repeat any names in a second branch, pulling them in now would make the work larger without fixing the problem at hand. The introductory comment at the top should say that the numbers with a range are what is still matched by hand.

Callers are not affected. The application treats a non-empty string from parseOptions as a problem, and the tests call it with argument lists and an Options value; the signature and the meaning of the returned string stay the same. No field of Options changes its type, so the new tables only point at what is already there.

A test should pin down the points where the two groups could drift: each of the four strict flags with an inline value, --help=x and --version=x still accepted, every accepted word of each word option with the value it stores, "aif" stored as "aiff", and one wrong word and one missing value per word option with the full message. Those cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options value and checks that they fit together, then
- * supplies the help text. parseOptions reads the arguments left to right. Numeric, text and on/off
- * options are looked up in three tables whose entries point at an Options member, so one loop per
- * kind fills any field. The remaining options are matched by hand, and anything that is not an
+ * supplies the help text. parseOptions reads the arguments left to right. Numeric, text, on/off,
+ * no-value and fixed-word options are looked up in five tables, so one loop per kind handles every
+ * option in its table. The numbers with a range are matched by hand, and anything that is not an
  * option is kept as a positional argument. After the scan, the positional arguments become the
  * input and output, the batch inputs, or nothing, depending on the mode. Every failure returns a
  * message for the user, and an empty string means success.
@@ -111,6 +111,23 @@
 	std::optional<bool> Options::*field;
 };
 
+// A table entry for a flag that takes no value: the bare name sets 'field' to true.
+struct FlagOption
+{
+	const char* name;
+	bool Options::*field;
+	bool ignoresValue; // "=value" is dropped unread instead of being refused
+};
+
+// A table entry for an option that takes one word out of a fixed set. 'read' stores the choice in
+// the options. When 'text' is none of the words, it returns false and changes nothing.
+struct WordOption
+{
+	const char* name;
+	const char* words; // the accepted words, as the error message lists them
+	bool (*read) (const std::string& text, Options& options);
+};
+
 // Values are only checked here to be finite numbers; no range is applied in this file.
 const NumberOption kNumberOptions[] = {
 	{"--gain-db", "a gain in dB", &Options::gainDb},
@@ -134,6 +151,41 @@
 	{"--look-ahead", &Options::lookAhead},
 	{"--true-peak", &Options::truePeak},
 	{"--bypass", &Options::bypass},
+};
+
+// "--help=x" and "--version=x" still ask for the help and the version.
+const FlagOption kFlagOptions[] = {
+	{"--help", &Options::help, true},
+	{"-h", &Options::help, true},
+	{"--version", &Options::version, true},
+	{"--list-presets", &Options::listPresets, false},
+	{"--demo", &Options::demo, false},
+	{"--json", &Options::json, false},
+	{"--quiet", &Options::quiet, false},
+};
+
+const WordOption kWordOptions[] = {
+	{"--sample-size", "32, 64 or auto",
+	 [] (const std::string& text, Options& options) {
+		 return pick (text, {{"32", SampleSize::k32}, {"64", SampleSize::k64}, {"auto", SampleSize::kAuto}},
+		              options.sampleSize);
+	 }},
+	// "aif" is normalised so that 'container' is only ever set to wav, flac or aiff.
+	{"--format", "wav, flac or aiff",
+	 [] (const std::string& text, Options& options) {
+		 return pick (text, {{"wav", "wav"}, {"flac", "flac"}, {"aiff", "aiff"}, {"aif", "aiff"}},
+		              options.container);
+	 }},
+	{"--dither", "tpdf or none",
+	 [] (const std::string& text, Options& options) {
+		 return pick (text, {{"tpdf", DitherMode::kTpdf}, {"none", DitherMode::kNone}}, options.dither);
+	 }},
+	// 'encoding' stores the accepted word as typed, e.g. "float".
+	{"--bits", "16, 24, 32, float or double",
+	 [] (const std::string& text, Options& options) {
+		 return pick (text, {{"16", "16"}, {"24", "24"}, {"32", "32"}, {"float", "float"}, {"double", "double"}},
+		              options.encoding);
+	 }},
 };
 
 } // namespace
@@ -210,11 +262,8 @@
 			value = args[++i];
 			return true;
 		};
-		// Flags that take no value match only without '='. With a value they fall through to the
-		// later "takes no value" branch.
-		auto noValue = [&] () { return !inlineValue.has_value (); };
-
-		// The loops do not break. Names are distinct across the three tables, so at most one entry
+
+		// The loops do not break. Names are distinct across the five tables, so at most one entry
 		// sets 'matched'.
 		bool matched = false;
 		for (const auto& opt : kNumberOptions)
@@ -253,22 +302,30 @@
 				return name + " takes on or off, not '" + *inlineValue + "'";
 			options.*opt.field = value;
 		}
+		for (const auto& opt : kFlagOptions)
+		{
+			if (name != opt.name)
+				continue;
+			matched = true;
+			if (inlineValue && !opt.ignoresValue)
+				return name + " takes no value";
+			options.*opt.field = true;
+		}
+		for (const auto& opt : kWordOptions)
+		{
+			if (name != opt.name)
+				continue;
+			matched = true;
+			std::string text;
+			if (!takeValue (text))
+				return name + " needs a value";
+			if (!opt.read (text, options))
+				return name + " takes " + opt.words + ", not '" + text + "'";
+		}
 		if (matched)
 			continue;
 
-		if (name == "--help" || name == "-h")
-			options.help = true;
-		else if (name == "--version")
-			options.version = true;
-		else if (name == "--list-presets" && noValue ())
-			options.listPresets = true;
-		else if (name == "--demo" && noValue ())
-			options.demo = true;
-		else if (name == "--json" && noValue ())
-			options.json = true;
-		else if (name == "--quiet" && noValue ())
-			options.quiet = true;
-		else if (name == "--block-size")
+		if (name == "--block-size")
 		{
 			std::string text;
 			if (!takeValue (text))
@@ -281,29 +338,6 @@
 				return "--block-size must be a whole number between " + std::to_string (kMinBlockSize) +
 				       " and " + std::to_string (kMaxBlockSize) + ", not '" + text + "'";
 			options.blockSize = static_cast<int> (value);
-		}
-		else if (name == "--sample-size")
-		{
-			std::string text;
-			if (!takeValue (text))
-				return "--sample-size needs a value";
-			// On a bad word 'sampleSize' keeps its previous value, but the error return ends the
-			// parse anyway.
-			if (!pick (text, {{"32", SampleSize::k32}, {"64", SampleSize::k64}, {"auto", SampleSize::kAuto}},
-			           options.sampleSize))
-				return "--sample-size takes 32, 64 or auto, not '" + text + "'";
-		}
-		else if (name == "--format")
-		{
-			std::string text;
-			if (!takeValue (text))
-				return "--format needs a value";
-			// "aif" is normalised so that 'container' only ever holds wav, flac or aiff.
-			if (text == "aif")
-				text = "aiff";
-			if (text != "wav" && text != "flac" && text != "aiff")
-				return "--format takes wav, flac or aiff, not '" + text + "'";
-			options.container = text;
 		}
 		else if (name == "--jobs")
 		{
@@ -332,26 +366,6 @@
 				       ", not " + text;
 			(target ? options.targetLufs : options.maxTruePeak) = value;
 		}
-		else if (name == "--dither")
-		{
-			std::string text;
-			if (!takeValue (text))
-				return "--dither needs a value";
-			if (!pick (text, {{"tpdf", DitherMode::kTpdf}, {"none", DitherMode::kNone}}, options.dither))
-				return "--dither takes tpdf or none, not '" + text + "'";
-		}
-		else if (name == "--bits")
-		{
-			std::string text;
-			if (!takeValue (text))
-				return "--bits needs a value";
-			// 'encoding' stores the accepted word as typed, e.g. "float".
-			if (text != "16" && text != "24" && text != "32" && text != "float" && text != "double")
-				return "--bits takes 16, 24, 32, float or double, not '" + text + "'";
-			options.encoding = text;
-		}
-		else if (inlineValue && (name == "--demo" || name == "--json" || name == "--quiet" || name == "--list-presets"))
-			return name + " takes no value";
 		else
 			return "unknown option '" + arg + "' (see --help)";
 	}
